Every failure answer of the save_cameras_images controller is built from a bare number such as -32602, -32000 or -32400, and the failures that share a number also repeat its general message by hand. A reader has to know what each number stands for, and a new check can easily pair the wrong code with a message. Make each failure return say what kind of failure it is, and state each code and each shared message in a single place. Clients must keep receiving exactly the same codes, messages and texts as today.

The method has eight failure returns, and each one calls `fail` with a literal code, a message and a text. Four of them pass -32602, two pass -32000 and two pass -32400. The numbers have a clear meaning here: a parameter is missing or unusable, the image could not be stored, or the local database is absent or does not take the row. Nothing at the returns says so, and a reader has to infer it from the Russian message beside the number.

The repetition goes beyond the numbers. Both -32000 returns carry the message "Ошибка при сохранении изображения" and build their text from the same "Ошибка при сохранении изображения: %1" template, so only the reason differs. Both -32400 returns carry "Системная ошибка" and differ only in the text. Someone who adds a check has to copy the right pair of code and message, and the compiler accepts any `int` with any `QString`.

I want the returns to name the kind of failure, so I give each kind its own small lambda next to `fail`. `invalidParams` takes a message and a text, because all four parameter checks word both differently. `saveFailed` takes only the reason and supplies the message and the template itself. `systemError` takes only the text. The parameters of each lambda then show exactly what varies within its kind.

Replacing the literals with named constants and stopping there is the smaller alternative. It explains the numbers, but every return still has to pair a constant with the right message, and the template for a failed save stays written twice. I do use constants, `invalidParamsCode`, `saveFailedCode` and `systemErrorCode`, but each is read in one lambda only. Keeping them together gives the codes that clients receive one short block that can be checked at a glance.

I keep `fail` rather than letting each new lambda fill the response itself. It already calls `setError` on `responce` and returns `jsonData()`, and three copies of that body would trade one repetition for another. The new lambdas capture `fail` by reference, which is safe because they are local to the same call and are never stored. They also do not need `this`: `tr` is a static member function, so it can be called inside them without capturing the controller.

A format of "gif" shows that the answer stays the same. Today the allow-list check calls `fail` with -32602, "Не корректный image_format" and "Допустимые форматы: jpeg, jpg, png, bmp". With the change it calls `invalidParams` with the same two strings, and `invalidParams` passes them to `fail` together with `invalidParamsCode`, which is -32602. The code, the message and the text reach `setError` unchanged.

A failed write is the case where text moves. Suppose `ImageCacheFile::write` returns false and sets `error` to "disk full". Today the return passes -32000, "Ошибка при сохранении изображения" and "Ошибка при сохранении изображения: disk full". The new return is `saveFailed(error)`, and the lambda puts the same reason into the same template. The return for a path outside the cache folder passes its translated reason, "нет папки локального кэша", in the same way, so its text is unchanged too.

I leave the two `qCritical` lines where they are, although they look alike. The branch for a path outside the cache folder logs "вне папки локального кэша" but tells the client "нет папки локального кэша", so the log and the answer deliberately carry different reasons. Moving the logging into `saveFailed` would need a second parameter just for that difference, and it would mix a side effect into something that only builds an answer. The write failure also still returns from inside its block, so the moment at which the lock is released does not move.

The strings passed to `tr` keep their exact wording, including the existing "В кэше на найдена камера: %1", because a changed source string would lose its translation and alter what clients read. The shared strings are now translated inside lambdas, but these sit in a member function of the same class, so the translation context stays the class name. The codes must not move either: the JSON-RPC base class offers a mapping from error code to HTTP status, so a different number could change the status of an HTTP answer as well.

Nothing outside this method has to change, since the constants have internal linkage and the lambdas are local. A test should pin down the complete error object, meaning code, message and data, for one failure of each kind. An unsupported format covers the first kind, an empty cache path covers the second, and a service manager that has a cache path but is not a `TarnDecisionManager` covers the third. The echoed id deserves a check in the same cases, because every answer still has to come from the one `responce` object.

@@ -28,6 +28,11 @@
 // Concurrent calls for one file: one writes it, the others find it.
 QMutex fileMutex;
 
+// The JSON-RPC error codes of the answers, one for each kind of failure.
+constexpr int invalidParamsCode = -32602;
+constexpr int saveFailedCode = -32000;
+constexpr int systemErrorCode = -32400;
+
 } // namespace
 
 SaveCamerasImagesController::SaveCamerasImagesController(const QUuid &messageId,
@@ -50,6 +55,19 @@
         responce.setError(code, message, text);
         return responce.jsonData();
     };
+    // A parameter is missing or unusable; each check words its own message and text.
+    const auto invalidParams = [&fail](const QString &message, const QString &text) {
+        return fail(invalidParamsCode, message, text);
+    };
+    // The image file could not be stored; only the reason differs.
+    const auto saveFailed = [&fail](const QString &reason) {
+        return fail(saveFailedCode, tr("Ошибка при сохранении изображения"),
+                    tr("Ошибка при сохранении изображения: %1").arg(reason));
+    };
+    // The local database is absent or did not take the row.
+    const auto systemError = [&fail](const QString &text) {
+        return fail(systemErrorCode, tr("Системная ошибка"), text);
+    };
     const QUuid cameraId = call.camerasId();
     const QDateTime time = call.imageDateTime();
     const QByteArray data = call.imageData();
@@ -57,22 +75,23 @@
     // are two files).
     const QString format = call.format();
     if (cameraId.isNull() || data.isNull() || format.isEmpty() || !time.isValid())
-        return fail(-32602, tr("Не заполнены обязательные параметры"),
-                    tr("Должны быть заполнены: cameras_id, image_save_date, image_data, "
-                       "image_format"));
+        return invalidParams(tr("Не заполнены обязательные параметры"),
+                             tr("Должны быть заполнены: cameras_id, image_save_date, image_data, "
+                                "image_format"));
     // The format later becomes the file suffix, so this list also limits what can enter the path.
     if (!allowedFormats.contains(format, Qt::CaseInsensitive))
-        return fail(-32602, tr("Не корректный image_format"),
-                    tr("Допустимые форматы: jpeg, jpg, png, bmp"));
+        return invalidParams(tr("Не корректный image_format"),
+                             tr("Допустимые форматы: jpeg, jpg, png, bmp"));
     // The size is compared first, so data over the limit is not decoded. The decoded image is only
     // a test and is dropped; the file gets the bytes as they were sent.
     if (data.size() > TarnCamera::maxImageBytes ||
         QImage::fromData(data, format.toLower().toLatin1()).isNull())
-        return fail(-32602, tr("Не корректный image_data"), tr("Не удалось загрузить изображение"));
+        return invalidParams(tr("Не корректный image_data"),
+                             tr("Не удалось загрузить изображение"));
     const QString camera = cameraId.toString(QUuid::WithoutBraces);
     if (!TarnCameraCache::globalInstance()->cameraById(cameraId))
-        return fail(-32602, tr("Не корректный cameras_id"),
-                    tr("В кэше на найдена камера: %1").arg(camera));
+        return invalidParams(tr("Не корректный cameras_id"),
+                             tr("В кэше на найдена камера: %1").arg(camera));
     // Without a manager the cache path is empty, and the isInside() test below has to deal with
     // that before anything is written.
     const QString cache = serviceManager() ? serviceManager()->localCachePath() : QString();
@@ -87,9 +106,7 @@
     if (!ImageCacheFile::isInside(cache, fileName)) {
         qCritical().noquote() << QStringLiteral("Ошибка при сохранении изображения %1: %2")
                                      .arg(fileName, QStringLiteral("вне папки локального кэша"));
-        return fail(
-            -32000, tr("Ошибка при сохранении изображения"),
-            tr("Ошибка при сохранении изображения: %1").arg(tr("нет папки локального кэша")));
+        return saveFailed(tr("нет папки локального кэша"));
     }
     {
         // The test for the file and its writing must stay under the same lock; otherwise two calls
@@ -104,8 +121,7 @@
         } else if (!ImageCacheFile::write(fileName, data, &error)) {
             qCritical().noquote()
                 << QStringLiteral("Ошибка при сохранении изображения %1: %2").arg(fileName, error);
-            return fail(-32000, tr("Ошибка при сохранении изображения"),
-                        tr("Ошибка при сохранении изображения: %1").arg(error));
+            return saveFailed(error);
         }
     }
     // Reached with the file already on disk. If a step from here on fails, the file stays, and a
@@ -113,7 +129,7 @@
     auto *decision = qobject_cast<TarnDecisionManager *>(serviceManager());
     TarnLocalDatabaseManager *database = decision ? decision->localDatabaseManager() : nullptr;
     if (!database)
-        return fail(-32400, tr("Системная ошибка"), tr("Не указан сервер локальной БД"));
+        return systemError(tr("Не указан сервер локальной БД"));
     // The id is new for each call, so it does not tell whether the image was recorded before;
     // image_path leaves out the cache folder, which a reader must put in front.
     const QVariantHash row{{QStringLiteral("id"), QUuid::createUuid()},
@@ -122,8 +138,7 @@
                            {QStringLiteral("image_path"), relativePath}};
     if (!database->saveNewLocalData(QStringLiteral("cameras_saved_images"), row,
                                     localConnectionName()))
-        return fail(-32400, tr("Системная ошибка"),
-                    tr("Ошибка при сохранении изображения с камеры"));
+        return systemError(tr("Ошибка при сохранении изображения с камеры"));
     // Set only after both the file and the row are in place.
     responce.setResult(true);
     return responce.jsonData();
